The cancellation test only checks that light work's token is requested. It never shows that background work carrying such a token stays unrun, or that work for writing and saving still goes ahead. It should also be pinned down that loaded content stays alive while a task cancelled midway is still running. Otherwise cancelled work could start anyway, or content could disappear under a running task, unnoticed.

For each kind of operation, the loop calls AnnuleerLichtWerk and compares bewerking->Token().IsAangevraagd() with licht. That settles which tokens are requested, but a token has no effect until something acts on it. OpAchtergrond is where it takes effect: it checks the token on the pool before it calls the function, and stores a GeannuleerdFout in the task when cancellation was requested. If that check disappeared, the loop as it stands would still pass, because it starts no background work.

I extend this loop instead of writing a separate test with a bare AnnuleringsBron. The loop already has both outcomes at hand, and licht already says which one to expect. After AnnuleerLichtWerk I hand a small function to OpAchtergrond with the operation's own token and wait for the task to end. For Lezen, licht is true. The present lines only see a requested token, while the new ones also expect gelopen to stay false and Neem to raise GeannuleerdFout. For Schrijven, licht is false, so gelopen must become true and Fout must be null. This has to come before the call to AnnuleerWerk, because that call cancels writing and saving too and would remove the contrast.

The other half is a task that is cancelled after it has started. Cancellation here is only a request, so the function keeps running until it returns and may still be reading the content. ZetInhoud promises to release replaced content only once every recorded task has ended, and a requested token must not count as an end. I therefore add a clean-up test in which the held task carries the token of a Lezen operation, and the content is replaced after AnnuleerLichtWerk.

That test needs care with timing. If the cancellation came before the pool picked up the task, the function would never run and the test would exercise the wrong case. A second Poort solves this: the worker opens begonnen as its first action, and the test waits for it before cancelling. The worker then blocks on poort, so it is certainly still running when ZetInhoud(nullptr) is called. After 50 milliseconds of event handling, aantal must still be 0. Once poort opens, the worker clears werkLoopt and returns, and aantal should reach 1 within five seconds. Because NepInhoud records whether werkLoopt was still set when it was destroyed, a premature release shows up in werkLiepNog as well as in the count. I also check opUiDraad, since a cancelled task should not move the release to the UI thread.

In the loop, a plain bool is enough for gelopen. The task's end is published under its mutex and Wacht takes that same mutex, so the write is visible once the wait returns. Waiting on the test's thread is safe there too, because the small function needs nothing from the event loop. No wizard behaviour changes, and the existing checks on the tokens stay as they are.

@@ -146,6 +146,16 @@
         auto bewerking = wizard->StartBewerking(soort);
         wizard->AnnuleerLichtWerk();
         EXPECT_EQ(bewerking->Token().IsAangevraagd(), licht) << static_cast<int>(soort);
+        // The pool has to heed the token too: light work no longer starts, writing and saving do.
+        bool gelopen = false;
+        auto taak = wizard->OpAchtergrond([&gelopen] { gelopen = true; }, bewerking->Token());
+        taak.Wacht();
+        EXPECT_EQ(gelopen, !licht) << static_cast<int>(soort);
+        if (licht) {
+            EXPECT_THROW(taak.Neem(), Kern::GeannuleerdFout) << static_cast<int>(soort);
+        } else {
+            EXPECT_EQ(taak.Fout(), nullptr) << static_cast<int>(soort);
+        }
         // Shows that the tokens of writing and saving can be cancelled, so their pass above was a
         // choice of AnnuleerLichtWerk.
         wizard->AnnuleerWerk();
@@ -325,6 +335,37 @@
     EXPECT_FALSE(opruiming->opUiDraad);
 }
 
+TEST(WizardBewerkingen, GeannuleerdeTaakHoudtDeInhoudVastTotHijEindigt)
+{
+    auto opruiming = std::make_shared<Opruiming>();
+    auto werkLoopt = std::make_shared<std::atomic<bool>>(true);
+    auto wizard = MaakWizard();
+    wizard->ZetInhoud(std::make_shared<NepInhoud>(opruiming, werkLoopt));
+    auto begonnen = std::make_shared<Poort>();
+    auto poort = std::make_shared<Poort>();
+    auto bewerking = wizard->StartBewerking(WizardBezigheid::Lezen);
+    wizard->OpAchtergrond(
+        [begonnen, poort, werkLoopt] {
+            begonnen->Open();
+            poort->Wacht();
+            *werkLoopt = false;
+        },
+        bewerking->Token());
+    // A task cancelled before it starts would not run at all, so the cancel waits for its start.
+    begonnen->Wacht();
+
+    wizard->AnnuleerLichtWerk();
+    EXPECT_TRUE(bewerking->Token().IsAangevraagd());
+    wizard->ZetInhoud(nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(opruiming->aantal, 0) << "cancelled, but still running";
+
+    poort->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opruiming->aantal == 1; }, 5000));
+    EXPECT_FALSE(opruiming->werkLiepNog);
+    EXPECT_FALSE(opruiming->opUiDraad);
+}
+
 TEST(WizardBewerkingen, OpruimenSlikAlleenInOutToegangEnOngeldigeBewerking)
 {
     auto wizard = MaakWizard();
